When a test using TempDirTest fails, its directory is deleted, so the audio and reports that would explain the failure are lost. Let developers set the environment variable VMCWM_KEEP_FAILED_DIRS to keep a failed test's directory and see its path. Without it, cleanup stays as it is.

TearDown consists of one unconditional call, dir.deleteRecursively(). As the comment above it says, gtest runs TearDown even when SetUp or the test body has failed, so a failing test loses its files just as a passing one does. These tests write inputs and renderer output into that directory, and a failed comparison of two buffers is hard to understand from a count alone. To listen to out.wav or read the JSON report, a developer currently has to disable the cleanup by hand and rebuild.

I make this opt-in through the environment. Keeping every failed directory by default would fill the temporary folder on build machines, and a member flag on the fixture would need a change in each test and a rebuild. An environment variable works on the existing test binary. juce::SystemStats reads it, and an unset variable falls back to "0". An empty value and "0" both mean off, so a script can switch the option off explicitly. HasFailure() covers fatal and non-fatal failures of the current test, which matters because many checks are EXPECT_EQ and do not end the test body.

Suppose a test has out.wav in its directory and one EXPECT_EQ fails. At present the directory and out.wav are gone once TearDown returns. With VMCWM_KEEP_FAILED_DIRS=1 they stay, and the full path is printed to standard output. With the variable unset or set to 0, or when the test passes, deleteRecursively() still runs. If createDirectory() itself fails in SetUp, there is nothing to keep, so I also check dir.isDirectory() before announcing a path.

A kept directory must not disturb the next run of the same test. SetUp is meant to provide a fresh directory each time, so this is probably covered already, but it is worth confirming by running a failing test twice with the option on. A check of the option should cover a failing and a passing test with the value 1, and a failing test with the value 0. Printing the path needs the iostream header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 namespace vmcwm::render::test
@@ -246,8 +247,27 @@
     ASSERT_TRUE (dir.createDirectory());
 }
 
+namespace
+{
+    // Off when VMCWM_KEEP_FAILED_DIRS is unset, empty or 0; any other value turns it on.
+    bool keepsFailedDirectories()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("VMCWM_KEEP_FAILED_DIRS", "0");
+        return value.isNotEmpty() && value != "0";
+    }
+} // namespace
+
 // gtest calls this even when SetUp or the test body has failed.
-void TempDirTest::TearDown() { dir.deleteRecursively(); }
+void TempDirTest::TearDown()
+{
+    // There is no directory to keep when SetUp could not create it.
+    if (HasFailure() && keepsFailedDirectories() && dir.isDirectory())
+    {
+        std::cout << "Files of the failed test kept in " << dir.getFullPathName() << std::endl;
+        return;
+    }
+    dir.deleteRecursively();
+}
 
 juce::StringArray TempDirTest::listing() const
 {
